Rework how the log screen's move pane is written, without changing what it shows or does. Today the method that draws the one-repetition-maximum line also collects its figures, looks up its texts and places the record hint. The link handler holds the history note's lookup and the step for older logs inline, and the page snapshot walks the superset itself. Texts are fetched in two equivalent ways, and fixed numbers sit unexplained inside calls. Each of these jobs should be readable and changeable on its own, with the same lines, hints, alerts and timing as now.

The weakest method here is showOrm(). In one body it finds the label, decides whether the move counts as performed, reads the history, the body weight and the actual maximum, defines a date format, fetches six texts, sets the label and works out the rectangle of a hint. Only a few of those steps need the pane's own state. Somebody who wants to move the hint has to read past the estimate, and somebody who changes what the estimate is fed has to read past the label texts.

The same mixture appears in two smaller places. page() is meant to be a snapshot of the session, yet it contains a loop with its own bounds rule for the members of a superset. link() is meant to dispatch a tapped link, yet its HistoryNote case performs a lookup in the log store and its HistoryMore case carries the rule that a superset gets no added depth. I want page(), showOrm() and link() to say what happens, and small functions to say how.

There is also plain duplication. paneScreenText() returns fnd::Bundle::main().localizedString(key), and noteHelp() uses fnd::localized(), which the platform header describes as the text of a key in the interface language of the application's bundle. Those are the same lookup under two names. I drop the local one and use fnd::localized() everywhere, so a reader no longer wonders whether the two differ.

The performed test is written twice as well. page() computes it as a move that exists and whose num is not 0, and showOrm() repeats that test before adding the condition on the switch. I put the shared half into isPerformed() and leave the switch condition in showOrm(), because only the line cares that a hidden switch counts as not performed. Folding the switch into the shared function would change the snapshot that the footer receives, so the two halves have to stay apart.

I choose free functions in the unnamed namespace rather than new private methods. Private methods would have to be declared in the class header, and none of these helpers needs the whole object: each works from a session, a history, a context or a link. Passing those explicitly also shows what each step depends on. The pane's remaining state, ormMax_, stays in showOrm(), which hands it to ExLogOrm::line() by reference exactly as it does now.

ormInput() gathers everything that the line is computed from. It takes the performed flag as an argument, so it touches no view at all. The null move keeps its present treatment: today is still filled from the model, or 0 without one, while the estimate, the body share and the actual maximum keep their defaults. The label is still set afterwards, and that matters on the start page, where the previous move's text must not remain.

The context is passed to the helpers as a non-const reference. showOrm() uses ctx_ from a non-const method today, so this asks nothing new of KVScreenContext or of the services behind it. The session can be const in ormInput(), since wmove(), isSupset() and person() are all const members. The history cannot be, because forEx() may read logs and keep them.

The hint moves into showRecordHint(), with its top of 25 and its width of 100 as named constants. The horizontal position is still the truncated half of the view's width minus half of the box. For a view 375 wide, the present lines compute 187 - 50 = 137, and the new ones compute 187 - 100 / 2 = 137. A hint of two lines still gets a height of 60 and any other a height of 40. The remaining arguments of showHintText() go through as they are. I leave the isViewLoaded() check in showOrm(), ahead of the call to view(), so an unloaded screen is still not asked for its width.

The 0.5 passed to scheduleTimer() gets a name too, kOrmDelaySeconds. I considered letting showOrm() cancel a waiting timer, since a direct redraw can be followed by a delayed one. I decide against it: the delayed redraw may be the one that picks up a value stored just after the direct one, and that would be a change of behaviour in work that should have none. The row editor and the header typing both rely on showOrmLater(), and they get the same wait as before.

supsetMembers() takes over the loop from page(). Take a superset with firstMoveInd 3 and movesCount 2. In a day of 6 moves, both versions return the moves at indexes 3 and 4. In a day of 4 moves, index 4 fails the comparison with moveCount(), so both return only the move at index 3. For a move outside a superset, or a session without a day or without moves, the function returns an empty vector, which is what the untouched supsetMoves holds now.

For links, the HistoryNote case becomes a lookup followed by a message. historyNoteText() gives an empty text without a model and also for a missing note, so the alert still opens in both situations, as it does today. Its title stays empty and its delegate stays screen_.answers. noteHelp() builds the same form of alert, with a single OK button, but passes no delegate. showMessage() therefore takes the delegate as a parameter instead of assuming one.

HistoryMore currently calls page() twice, once to decide about the added depth and once to draw. addDepth() works on the history and not on the session that page() reads, so one snapshot serves both uses. The literal 6 becomes ExLogHistory::kDepth, which has the value 6 and is the depth at which a single move's history starts, so the step and the starting depth stay in agreement. A superset still gets no added depth, and its history page is still dropped and drawn again. That redraw looks redundant, but removing it would be a separate decision.

Nothing has to change outside this code, because no signature of ExLogMovePane moves. The watch bridge and the basic statistics prompt call showOrm() directly and get the same line. I add string and vector to the standard includes, because the helpers name both types themselves and should not depend on the class header for them.

Tests should pin down results rather than the new functions, which are private to this code. The useful cases are a superset that runs past the end of the day, a hidden switch over a performed move, a hint's rectangle for a known width in its one-line and two-line forms, a history note with nothing stored, and the history link for a single move and for a superset. Each should give the same outcome before and after, and that equality is the real condition for this work.

@@ -9,6 +9,8 @@
 #include "Classes/exlog/ExLogMovePane.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/KVAppData.h"
@@ -41,8 +43,87 @@
 
 namespace {
 
-std::string paneScreenText(const std::string& key) {
-    return fnd::Bundle::main().localizedString(key);
+// The wait after a typed or picked value before the one-repetition-maximum line is drawn again.
+constexpr double kOrmDelaySeconds = 0.5;
+// The top and the width of the box that holds the hint about a raised estimate.
+constexpr double kHintTop = 25;
+constexpr double kHintWidth = 100;
+
+bool isPerformed(const std::shared_ptr<WMove>& move) {
+    return move && move->num != 0;
+}
+
+// The moves of the shown superset; none when a single move or no move is shown. A superset is a
+// run of neighbouring moves: with firstMoveInd 3 and movesCount 2 it takes indexes 3 and 4. An
+// index outside the day's list is skipped, so there can be fewer than movesCount.
+std::vector<std::shared_ptr<WMove>> supsetMembers(const ExLogSession& session) {
+    std::vector<std::shared_ptr<WMove>> members;
+    CDay* day = session.cday();
+    if (!session.isSupset() || !day || !day->moves) return members;
+    const auto& st = session.supsetStats();
+    for (int32_t k = 0; k < st.movesCount; ++k) {
+        const int64_t i = st.firstMoveInd + k;
+        if (i >= 0 && i < session.moveCount())
+            members.push_back((*day->moves)[static_cast<size_t>(i)]);
+    }
+    return members;
+}
+
+// An alert with a text to read and a single OK button; `answers` may be null.
+void showMessage(const std::string& title, const std::string& text,
+                 QZAlertManageDelegate* answers) {
+    QZAlertManage::alert(title, text, answers, fnd::localized("OK"), {})->show();
+}
+
+// The note a history link stands for; empty without a model or a stored note.
+std::string historyNoteText(KVModel* kv, const ExLogLinks::Pane& link) {
+    if (!kv) return "";
+    return kv->log().exlogNoteForDate(link.date, static_cast<int>(link.number)).value_or("");
+}
+
+// Reads older logs of a single move's exercise; a superset gets no added depth.
+void readOlderLogs(ExLogHistory& history, const ExLogFooter::Page& shown) {
+    if (!shown.move || shown.supset) return;
+    history.addDepth(shown.move->ex, ExLogHistory::kDepth);
+}
+
+std::string shortDateText(double date) {
+    return fnd::DateFormatter::withStyles(fnd::DateFormatter::Style::Short,
+                                          fnd::DateFormatter::Style::None)
+        .format(date);
+}
+
+ExLogOrm::Texts ormTexts() {
+    return {fnd::localized("exPerformed"),     fnd::localized("exOut1RMS"),
+            fnd::localized("msr1RMResultCap"), fnd::localized("kg"),
+            fnd::localized("lb"),              fnd::localized("ex1RMBdyPcnt+Wgt")};
+}
+
+// What the one-repetition-maximum line is made from. Without a move, as on the start page, the
+// estimate, body share and actual maximum keep their defaults.
+ExLogOrm::Input ormInput(KVScreenContext& ctx, const ExLogSession& session, ExLogHistory& history,
+                         bool performed) {
+    const auto& m = session.wmove();
+    ExLogOrm::Input in;
+    in.performed = performed;
+    in.superset = session.isSupset();
+    in.move = m.get();
+    in.today = ctx.data.kv() ? ctx.data.kv()->tdDate() : 0;
+    in.shortDate = shortDateText;
+    if (!m) return in;
+    const auto logs = history.forEx(m->ex, in.superset);
+    in.estimate = ExLogOrm::estimOrm(*m, logs.get(), in.today);
+    in.bdyShare = ExLogOrm::bdyWgtUsed(*m, session.person().bdyWgtForDate(m->date));
+    in.actual = history.actOrmForMove(*m, in.today);
+    return in;
+}
+
+void showRecordHint(KVScreenContext& ctx, double viewWidth, const ExLogOrm::Line& line) {
+    // Centres the box and drops the fraction: a view 375 wide gives 187 - 50 = 137.
+    const double x = std::trunc(viewWidth / 2) - kHintWidth / 2;
+    const double height = line.hintTwoLines ? 60.0 : 40.0;
+    ctx.ui.showHintText(line.hintText, {x, kHintTop, kHintWidth, height}, 0,
+                        line.hintTwoLines ? 3 : 2, 0, true, line.hintTwoLines ? 2 : 0);
 }
 
 }  // namespace
@@ -70,19 +151,9 @@
     page.startOrEnd = s.inWorkout() && (s.moveInd() == -1 || s.atEndPosition());
     page.loggedDay = s.elDay() != nullptr;
     page.move = page.startOrEnd ? nullptr : s.wmove();
-    page.performed = page.move && page.move->num != 0;
+    page.performed = isPerformed(page.move);
     page.supset = s.isSupset();
-    if (page.supset && s.cday() && s.cday()->moves) {
-        const auto& st = s.supsetStats();
-        // A superset is a run of neighbouring moves: with firstMoveInd 3 and movesCount 2 it takes
-        // indexes 3 and 4. An index outside the day's list is skipped, so supsetMoves can hold
-        // fewer than movesCount.
-        for (int32_t k = 0; k < st.movesCount; ++k) {
-            const int64_t i = st.firstMoveInd + k;
-            if (i >= 0 && i < s.moveCount())
-                page.supsetMoves.push_back((*s.cday()->moves)[static_cast<size_t>(i)]);
-        }
-    }
+    page.supsetMoves = supsetMembers(s);
     page.logged = s.cday();
     page.routine = s.position().cdRoutine().get();
     const auto& followed = session_.followed().routine;
@@ -152,10 +223,8 @@
 }
 
 void ExLogMovePane::noteHelp() {
-    QZAlertManage::alert(fnd::localized("wkNoteTypesMsgTtl"),
-                         AppShared::trStrFromTxtRes("msgWkNotes").value_or(""), nullptr,
-                         fnd::localized("OK"), {})
-        ->show();
+    showMessage(fnd::localized("wkNoteTypesMsgTtl"),
+                AppShared::trStrFromTxtRes("msgWkNotes").value_or(""), nullptr);
 }
 
 void ExLogMovePane::askDeleteReminder() {
@@ -171,38 +240,16 @@
 void ExLogMovePane::showOrm() {
     ui::Label* ormLine = screen_.page->ormLine();
     if (!ormLine) return;
-    const auto& m = session_.wmove();
-    ExLogOrm::Input in;
-    const auto* performed = screen_.page->performedSwitch();
+    const auto* performedSwitch = screen_.page->performedSwitch();
     // A hidden switch counts as not performed, even when the move has performed sets.
-    in.performed = m && m->num != 0 && performed && !performed->isHidden();
-    in.superset = session_.isSupset();
-    in.move = m.get();
-    in.today = ctx_.data.kv() ? ctx_.data.kv()->tdDate() : 0;
-    // Without a move, as on the start page, the estimate, body share and actual maximum keep their
-    // defaults, and the line is still set so that no text of the previous move stays.
-    if (m) {
-        const auto history = history_.forEx(m->ex, session_.isSupset());
-        in.estimate = ExLogOrm::estimOrm(*m, history.get(), in.today);
-        in.bdyShare = ExLogOrm::bdyWgtUsed(*m, session_.person().bdyWgtForDate(m->date));
-        in.actual = history_.actOrmForMove(*m, in.today);
-    }
-    in.shortDate = [](double date) {
-        return fnd::DateFormatter::withStyles(fnd::DateFormatter::Style::Short,
-                                              fnd::DateFormatter::Style::None)
-            .format(date);
-    };
-    const auto line = ExLogOrm::line(in, ormMax_,
-                                     {paneScreenText("exPerformed"), paneScreenText("exOut1RMS"),
-                                      paneScreenText("msr1RMResultCap"), paneScreenText("kg"),
-                                      paneScreenText("lb"), paneScreenText("ex1RMBdyPcnt+Wgt")});
+    const bool performed =
+        isPerformed(session_.wmove()) && performedSwitch && !performedSwitch->isHidden();
+    const auto in = ormInput(ctx_, session_, history_, performed);
+    const auto line = ExLogOrm::line(in, ormMax_, ormTexts());
+    // Set without a move too, so that no text of the previous move stays.
     ormLine->setText(line.text);
-    if (line.hint && screen_.owner->isViewLoaded()) {
-        // Centres a box 100 wide and drops the fraction: a view 375 wide gives 187 - 50 = 137.
-        const double x = std::trunc(screen_.owner->view().bounds().width / 2) - 50;
-        ctx_.ui.showHintText(line.hintText, {x, 25, 100, line.hintTwoLines ? 60.0 : 40.0}, 0,
-                             line.hintTwoLines ? 3 : 2, 0, true, line.hintTwoLines ? 2 : 0);
-    }
+    if (line.hint && screen_.owner->isViewLoaded())
+        showRecordHint(ctx_, screen_.owner->view().bounds().width, line);
 }
 
 void ExLogMovePane::showOrmLater() {
@@ -210,7 +257,7 @@
     // redraw, 0.5 s after the last of them.
     if (ormTimer_) ormTimer_->invalidate();
     ormTimer_ = fnd::mainLoop().scheduleTimer(
-        0.5, false, [this](fnd::Timer&) { showOrm(); }, life_.token());
+        kOrmDelaySeconds, false, [this](fnd::Timer&) { showOrm(); }, life_.token());
 }
 
 // Carries out a tapped link. The meaning of `link.number` depends on the kind: for ExInfo it is
@@ -227,26 +274,21 @@
         case Kind::DeleteReminder:
             askDeleteReminder();
             break;
-        case Kind::HistoryNote: {
-            KVModel* kv = ctx_.data.kv();
+        case Kind::HistoryNote:
             // With no model or no stored note the alert still opens, with an empty text.
-            const auto note =
-                kv ? kv->log().exlogNoteForDate(link.date, static_cast<int>(link.number))
-                   : std::nullopt;
-            QZAlertManage::alert("", note.value_or(""), screen_.answers, paneScreenText("OK"), {})
-                ->show();
-            break;
-        }
-        case Kind::HistoryMore:
-            // The condition covers only the next statement: a superset gets no added depth, yet
-            // its history page is dropped and drawn again like that of a single move.
-            if (const auto shown = page(); shown.move && !shown.supset)
-                history_.addDepth(shown.move->ex, 6);
+            showMessage("", historyNoteText(ctx_.data.kv(), link), screen_.answers);
+            break;
+        case Kind::HistoryMore: {
+            const auto shown = page();
+            readOlderLogs(history_, shown);
+            // A superset's history page is dropped and drawn again like that of a single move,
+            // although nothing was added to it.
             if (footer_) {
                 footer_->dropHistoryPage();
-                footer_->showNotes(page());
+                footer_->showNotes(shown);
             }
             break;
+        }
         case Kind::HistoryCopy:
             screen_.page->performing().copyFromHistory(link.number);
             break;
